The file list can only be trimmed with the mouse or through its context menu: the list does nothing with the Delete key. Someone who tabs into the list should be able to press Delete for the menu's "Удалить" and Ctrl+Delete for "Очистить", with the same effect as choosing the item, and with no effect while the list is disabled. After a Delete that leaves nothing selected, the neighbouring entry should become selected, so that several entries can be removed one after another. Holding the key down must not empty the list by accident.

The list's subclass procedure treats one key specially. In `WM_KEYDOWN` it handles `VK_TAB` by moving the focus with `FocusNextControl`, and every other key goes on to `DefSubclassProc`. A standard list box gives Delete no meaning, so the key press is lost. The two commands already exist as `N1Click` and `N3Click`, which the `WM_COMMAND` branch runs for `kIdMenuN1` and `kIdMenuN3`, the menu items "Удалить" and "Очистить". What is missing is a way from the keyboard to that branch.

I send the form a `WM_COMMAND` with the menu identifier, a notification code of 0 and a null control handle, which is the form a menu choice takes. I could call `form->N1Click()` directly from the subclass procedure, but then the rule that the commands do nothing while the list is disabled would need a second copy there. The existing branch tests `IsWindowEnabled(d.list)` before it runs either handler, so keys and menu share one gate. This matters because busy mode disables the list. The comment above that test speaks only of the menu, so it has to mention the keys too.

An accelerator table would be the other conventional route, but it needs the message loop to call `TranslateAccelerator`, and it would act on the whole window. Delete pressed in the password field must keep deleting characters there. Handling the key in the list's own procedure limits it to the moments when the list receives the key press.

The mapping is deliberately narrow. Plain Delete gives `kIdMenuN1`, Ctrl+Delete gives `kIdMenuN3`, and Delete with Shift held gives 0, so it still reaches `DefSubclassProc` as it does now. Alt+Delete arrives as `WM_SYSKEYDOWN`, which the new handling does not touch. Tab is tested first and behaves as before.

Removing an entry through the keyboard has a problem that the mouse hides. When the selected string of a single-selection list box is deleted, the list box is left without a selection, so a second Delete would have nothing to act on. I therefore read the selected index and the count before the command. If the count has dropped and `LB_GETCURSEL` now returns `LB_ERR`, I select the smaller of the old index and the new last index. If the handler has already chosen a selection, I leave it alone. `N1Click` probably copes with an empty selection, since the menu may be opened without one, but that still has to be checked.

Take three entries with the second selected, index 1. Today Delete leaves all three in place. With the new handling, assuming `N1Click` removes the selected entry, the count goes from 3 to 2, the smaller of 1 and 1 is 1, and the former third entry becomes selected. If the last entry was selected, index 2, the smaller of 2 and 1 is 1, so the new last entry is selected. With Ctrl+Delete the count should end at 0, and the selection step returns without doing anything.

Moving the selection on makes auto-repeat dangerous, because a key held for a second could remove a whole row of entries. Windows sets the `KF_REPEAT` bit in the high word of `lParam` for repeated key-down messages, so I swallow those without running the command. One physical press then runs the command at most once. The minimum needs `<algorithm>`, and I write it as `std::min<LRESULT>` so that a `min` macro from the Windows headers cannot interfere.

A test should send `WM_KEYDOWN` with `VK_DELETE` to the list control and check `EntryCount()` and the selected index, for a middle entry and for the last one. It should also check that a message with the repeat bit set changes nothing, that Ctrl+Delete empties the list, and that neither combination has any effect once the list is disabled. The existing menu identifiers and their handling stay as they are, so a menu choice still runs the same handlers.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/layout.h"
@@ -22,6 +23,28 @@
 using form_detail::kStatusSubclassId;
 
 bool IsEnterCharacter(WPARAM character) { return character == L'\r' || character == L'\n'; }
+
+// The menu command that a key press in the list stands for: N1 for Delete, N3 for
+// Ctrl+Delete; 0 when it stands for none.
+unsigned ListCommandOfKey(WPARAM key) {
+  if (key != VK_DELETE || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  return ::GetKeyState(VK_CONTROL) < 0 ? kIdMenuN3 : kIdMenuN1;
+}
+
+// Runs a command of the list's menu as if it had been chosen there. When that takes the
+// selected entry away and leaves nothing selected, the entry now in its place (or the
+// last one) is selected, so that the next key press has an entry to work on.
+void RunListCommand(HWND window, HWND list, unsigned command) {
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT countBefore = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (selected == LB_ERR || count <= 0 || count >= countBefore) return;
+  if (::SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) return;
+  const LRESULT next = std::min<LRESULT>(selected, count - 1);
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+}
 
 // A swallowed Enter must not reach the field as a character either: TranslateMessage
 // has already queued it (carriage return, or line feed with Ctrl held; WM_SYSCHAR with
@@ -119,7 +142,8 @@
         }
         return 0;
       }
-      // The menu belongs to the list: nothing of it while the list is disabled.
+      // The menu belongs to the list, and the list's Delete keys send the same commands:
+      // nothing of either while the list is disabled.
       if (code == 0 && ::IsWindowEnabled(d.list)) {
         if (id == static_cast<int>(kIdMenuN1)) N1Click();
         if (id == static_cast<int>(kIdMenuN3)) N3Click();
@@ -269,6 +293,13 @@
     case WM_KEYDOWN:
       if (wParam == VK_TAB) {
         form->FocusNextControl(list, ::GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
+      if (const unsigned command = ListCommandOfKey(wParam); command != 0) {
+        // A key held down repeats; only the press itself counts, or the whole list
+        // would be gone before the key is let go.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) RunListCommand(form->window_, list, command);
         return 0;
       }
       break;
